Adding a filtered group into a band's sums handles one voxel at a time. For each voxel it reloads the same axes from memory. It also walks down the coordinate matrix again, in steps of M doubles, for every few vectors of components. With many kept axes or a large M, most of that traffic repeats what the neighbouring voxel just did.

Make `add_group` share this work between voxels, including when the voxels come from different cube columns. The sums, weights and windowed weights must stay bit-identical on every instruction set, and the interface must not change.

`AddGroup` goes through the voxels of the chosen columns and, for each one, calls `add_block` on up to four vectors of components at a time. Inside `add_block`, the loop over `a.kept` broadcasts one coordinate, loads the axis vectors, and adds the products into `est`. The arithmetic is necessary, but the memory traffic around it is largely repeated.

Two things are read more often than they need to be. The axis values are the same for every voxel of the group, yet each voxel loads them all afresh. The coordinates of one voxel lie `a.M` doubles apart, because `coord` advances by `a.M` for each kept axis, so each step usually touches a different cache line. Only one double of that line is used, although its neighbours are the coordinates of the next voxels.

A concrete case shows the scale. Take `kept` = 20, `stride` = 32 and four lanes per vector, which gives `vectors` = 8. Each voxel makes two calls of `add_block<4>`, and each call walks the 20 coordinates and loads 20 x 4 axis vectors. For four voxels, that is 8 walks down the coordinates and 640 axis loads. If M is a large power of two, such as 4096, the 20 coordinates of a walk are 32 KiB apart and compete for the same set of a typical first-level cache, so repeating a walk can mean missing again.

The remedy I choose is to add four voxels together, two vectors of components at a time. In the same example, four voxels then take 4 walks down the coordinates and 4 x 20 x 2 = 160 axis loads. When the four voxels are neighbours in the group, their coordinates for one axis lie next to each other and usually share a cache line, so a walk brings in about as many lines as a walk for one voxel does today.

The price is more broadcasts: each walk now sets four coordinates, so the example goes from 160 broadcasts to 320. I accept that, because these reads mostly hit a line that the same step has just loaded, whereas the reads they replace go back to the axes or to distant coordinates.

The four-by-two shape follows from the registers. It needs eight accumulators, two vectors for the axis and one for the coordinate, plus room for a product, which fits the sixteen vector registers of SSE and AVX2. Four voxels by four vectors would need sixteen accumulators alone and would spill there. Eight independent accumulators also give the adders more parallel work than the four that one voxel has now.

I also consider copying each voxel's coordinates into a small contiguous buffer. That would shorten the repeated walks, but it would leave the axis loads as they are. It would also need storage that depends on `a.kept`, which has no upper limit in `GroupAddition`. Adding voxels together needs only a small fixed-size structure on the stack.

The voxels to be added together cannot simply be taken from within one run. `run` defaults to 1, so grouping only inside a run would gain nothing for a group without cube columns. With `parts` above 1, whole runs are skipped as well. I therefore collect the selected voxels into a `Tile` as the existing loops meet them, and add the tile whenever it holds four. For example, with M = 8, `run` = 2, and only the first and third runs belonging to this part, the selected voxels are 0, 1, 4 and 5. They form one full tile even though they are not all adjacent.

A tile therefore has to record three things for each voxel: its index in the group, a pointer to its sums, and its windowed weight. The windowed weight has to be kept per voxel because it depends on `a.window[i % a.window_len]`. The comparison that picks between the plain and the windowed weight depends only on the component, so it can be made once per vector and shared by the voxels of the tile.

Bit identity is the constraint that matters most, since the header promises that results do not depend on the instruction set. Each voxel and component still starts from zero and adds its products in increasing `j`, with the same multiply followed by the same add. The weight is then applied in double, the result is demoted to float, and it is added to the stored sum. Only the interleaving between independent lanes changes. For coordinates 2 and 4 with axis values 0.5 and 0.25, the estimate is 2 under the present lines and under the new ones, and a weight of 0.5 adds exactly 1 to the sum.

The order of additions into one place deserves a separate check. The voxels of a group probably go to distinct places, but I do not want to rely on that. Within a tile, each vector of sums is loaded, increased and stored for one voxel before the next voxel is handled, and the voxels keep the group's order. Two voxels with the same place would therefore still be added one after the other, as they are today. The updates of `a.weights` and `a.windowed` stay in the loop over `i`, so their order does not change either.

Leftover voxels need care. With M = 5, `run` = 1 and one part, voxels 0 to 3 fill a tile and voxel 4 remains when the loops end, so the tile has to be added once more after them. A partial tile goes one voxel at a time, with blocks of four vectors, then two, then one. Three remaining vectors now take a block of two and a block of one, where today they take `add_block<3>`. That path sees at most three voxels per call, so a separate three-vector form is not worth keeping. If no voxel is selected, the last call finds an empty tile and does nothing.

An odd number of vectors also occurs in full tiles. With eight lanes and a stride of 24, `vectors` is 3, so a full tile needs a block of two vectors and then a block of one. A stride of 8 on the same target goes straight to the single-vector block. Because the stride is a multiple of `component_block`, these blocks cover all of the padded components and leave no scalar tail.

The interface stays the same, so the low-rank series code that calls `add_group` needs no change. A test should compare against the plain scalar loop bit for bit, with voxel counts on both sides of a multiple of four, a run of 1 and longer runs, several parts, and both with and without a window whose `windowed_from` falls inside a vector. Strides of 8, 16 and 24 would cover the different block widths. The speed gain follows from counting loads, so it should still be measured on realistic group sizes.

@@ -11,63 +11,95 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Components k0 .. k0 + kVectors x lanes - 1 of voxel i added into `sum`.
-template <int kVectors, class D>
-HWY_INLINE void add_block(D d, const GroupAddition& a, int i, int k0, double windowed, float* sum) {
+// So many voxels are added together: they share each load of the axes, and
+// neighbours share the cache lines of their coordinates (one voxel's lie M
+// doubles apart).
+constexpr int tile_voxels = 4;
+
+// Voxels waiting to be added together, in the group's order.
+struct Tile {
+  int count = 0;
+  int voxel[tile_voxels] = {};        // their indices in the group
+  float* sums[tile_voxels] = {};      // their components' sums in the band
+  double windowed[tile_voxels] = {};  // their weights from component windowed_from on
+};
+
+// Components k0 .. k0 + kVectors x lanes - 1 of the tile's voxels
+// r0 .. r0 + kVoxels - 1 added into their sums.
+template <int kVoxels, int kVectors, class D>
+HWY_INLINE void add_block(D d, const GroupAddition& a, const Tile& tile, int r0, int k0) {
   using V = hn::Vec<D>;
   const hn::Rebind<float, D> df;
   const int lanes = static_cast<int>(hn::Lanes(d));
-  V est[kVectors];
-  for (int v = 0; v < kVectors; ++v) est[v] = hn::Zero(d);
-  const double* coord = a.coords + i;
+  V est[kVoxels][kVectors];
+  for (int r = 0; r < kVoxels; ++r)
+    for (int v = 0; v < kVectors; ++v) est[r][v] = hn::Zero(d);
+  const double* coord = a.coords;
   const double* axis = a.axes + k0;
   for (int j = 0; j < a.kept; ++j, coord += a.M, axis += a.stride) {
-    const V c = hn::Set(d, *coord);
-    for (int v = 0; v < kVectors; ++v)
-      est[v] = hn::Add(est[v], hn::Mul(hn::LoadU(d, axis + v * lanes), c));
-  }
-  const V w = hn::Set(d, a.weight), ww = hn::Set(d, windowed);
+    V x[kVectors];
+    for (int v = 0; v < kVectors; ++v) x[v] = hn::LoadU(d, axis + v * lanes);
+    for (int r = 0; r < kVoxels; ++r) {
+      const V c = hn::Set(d, coord[tile.voxel[r0 + r]]);
+      for (int v = 0; v < kVectors; ++v) est[r][v] = hn::Add(est[r][v], hn::Mul(x[v], c));
+    }
+  }
+  const V w = hn::Set(d, a.weight);
   const V from = hn::Set(d, static_cast<double>(a.windowed_from));
   for (int v = 0; v < kVectors; ++v) {
-    float* s = sum + k0 + v * lanes;
     // Each lane's weight: the window's from component windowed_from on.
     const V k = hn::Iota(d, static_cast<double>(k0 + v * lanes));
-    const V wk = hn::IfThenElse(hn::Lt(k, from), w, ww);
-    hn::StoreU(hn::Add(hn::LoadU(df, s), hn::DemoteTo(df, hn::Mul(wk, est[v]))), df, s);
-  }
+    const auto plain = hn::Lt(k, from);
+    for (int r = 0; r < kVoxels; ++r) {
+      float* s = tile.sums[r0 + r] + k0 + v * lanes;
+      const V wk = hn::IfThenElse(plain, w, hn::Set(d, tile.windowed[r0 + r]));
+      hn::StoreU(hn::Add(hn::LoadU(df, s), hn::DemoteTo(df, hn::Mul(wk, est[r][v]))), df, s);
+    }
+  }
+}
+
+// The tile's voxels added into their sums, and the tile emptied. A full tile
+// goes two vectors at a time (eight estimates, the axis and the coordinate
+// fit sixteen registers), a partial one voxel by voxel.
+template <class D>
+HWY_INLINE void add_tile(D d, const GroupAddition& a, Tile& tile) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const int vectors = a.stride / lanes;
+  if (tile.count == tile_voxels) {
+    int v = 0;
+    for (; v + 2 <= vectors; v += 2) add_block<tile_voxels, 2>(d, a, tile, 0, v * lanes);
+    if (v < vectors) add_block<tile_voxels, 1>(d, a, tile, 0, v * lanes);
+  } else {
+    for (int r = 0; r < tile.count; ++r) {
+      int v = 0;
+      for (; v + 4 <= vectors; v += 4) add_block<1, 4>(d, a, tile, r, v * lanes);
+      for (; v + 2 <= vectors; v += 2) add_block<1, 2>(d, a, tile, r, v * lanes);
+      if (v < vectors) add_block<1, 1>(d, a, tile, r, v * lanes);
+    }
+  }
+  tile.count = 0;
 }
 
 void AddGroup(const GroupAddition& a) {
   const hn::CappedTag<double, component_block> d;
-  const int lanes = static_cast<int>(hn::Lanes(d));
-  const int vectors = a.stride / lanes;
+  Tile tile;
   for (int first = 0; first < a.M; first += a.run) {
     const std::size_t x = (a.at[first] % a.plane) / a.rows;
     if (static_cast<int>(x % static_cast<std::size_t>(a.parts)) != a.part) continue;
     for (int i = first; i < first + a.run; ++i) {
       const std::size_t at = a.at[i];
-      float* sum = a.sums + at * static_cast<std::size_t>(a.stride);
+      tile.voxel[tile.count] = i;
+      tile.sums[tile.count] = a.sums + at * static_cast<std::size_t>(a.stride);
       // Without a window every component takes the group's weight.
       const double windowed = a.window ? a.weight * a.window[i % a.window_len] : a.weight;
-      int v = 0;
-      for (; v + 4 <= vectors; v += 4) add_block<4>(d, a, i, v * lanes, windowed, sum);
-      switch (vectors - v) {
-        case 3:
-          add_block<3>(d, a, i, v * lanes, windowed, sum);
-          break;
-        case 2:
-          add_block<2>(d, a, i, v * lanes, windowed, sum);
-          break;
-        case 1:
-          add_block<1>(d, a, i, v * lanes, windowed, sum);
-          break;
-        default:
-          break;
-      }
+      tile.windowed[tile.count] = windowed;
+      if (++tile.count == tile_voxels) add_tile(d, a, tile);
       a.weights[at] += a.weight;
       if (a.windowed) a.windowed[at] += windowed;
     }
   }
+  // The voxels left over, fewer than a full tile.
+  add_tile(d, a, tile);
 }
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
